The attribute detail popup serves companions as well as the player, but the tests can only read its text for one character: Aldric, level 10, fight number 1234. A popup that ignored the name, level or fight number it was given could still pass. I want the text cases to be able to describe another character. New checks should cover that character's heading and fight number, and the armor, magic resistance and crit percentages at several levels. They should also show that the penetration and gold rows read the same at another level. Existing checks must keep their present expectations.

The helper `lines` takes a role and an `AttrTable`, and passes everything else to `morepertyItems` as literals: fight number 1234, name "Aldric" and level 10. The whole-points case needs the uncut text, so it repeats the same call with the same three literals. A case that goes through the helper can therefore vary the sect and the attributes, but not the person the popup describes. The repeated call also means that those literals live in two places that have to agree.

This matters because `morepertyItems` receives name, level and fight number as separate arguments, and the popup is meant for companions as well as for the player. The fixture's player document also names its player "Aldric", at level 30. If the popup took the name from the player document instead of from its argument, the helper's text would look exactly the same. A fight number that was dropped, or a percentage computed for a fixed level 10, would be just as hard to notice through text built this way.

I want these three values to travel together as one optional argument whose defaults are the present literals. A small struct, `Shown`, does that. Calls such as `lines(1, a)` still pass 1234, "Aldric" and 10, so what they check does not move. Three trailing default parameters would also work, but a case that only wants another level would then have to spell out the fight number and the name first, and two bare doubles around a string are easy to swap.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used portably as a `= {}` default argument in the class that encloses it, because those initializers are not yet available at that point and common compilers reject it. Next to the struct I want one second character, `kOther`: fight number 987, name "Brunhild", level 40. All three values differ from the defaults, so a default that leaks through shows up as a wrong piece of text.

The helper splits naturally in two. `popupText` localises the names and returns the joined text, and `lines` cuts that text at its breaks just as it does now. The whole-points case can then ask `popupText(1, a)` for its uncut text instead of repeating the call. This runs `initAttrTable` once more in that case, which is harmless because it only localises display names and `lines` already runs it on every call. Passing the table by const reference fits too, since neither helper changes it.

The heading case reads the popup for `kOther`. With the present helper the first row carries "Lv.10 Aldric" whatever the case wants. With the new argument it should carry "Lv.40 Brunhild". The case also looks for 987 in the text and requires that neither 1234 nor "Aldric" appears. I search the whole text for the fight number because I don't want to pin its row, and three digits keep the check independent of any digit grouping.

The percentage case sets magic resistance to 500 and crit to 1000 beside the table's armor of 100, and reads the popup at levels 10, 20 and 30. At level 10 the armor figure is 20.8%. With the present helper the popup is always built for level 10, so a figure frozen at that level could not be told apart from a correct one. In the new loop the expected text follows the level, through `armorPercent`, `resistPercent` and `critChance`, and is written by `oneDecimalOf`. Using those functions ties the popup to its own formulas without copying their constants into the test. I leave physical resistance out, because the equipment panels list only magic resistance and I would have to check that the popup gives the physical one its own figure.

Penetration is the useful opposite. `penetrationPercent` takes only the points, and the gold bonus is already a fraction, so neither figure should change with the character. The artifact case expects 39.3% in the last row but one and 5.0% in the last row. Reading the same table for `kOther` at level 40 should give the same two figures in the same rows. That catches a level slipping into a figure that must not use it, and the size check is repeated before the rows are indexed.

A few details need care. A failed percentage check has to name its level, since the loop runs the same checks three times, so each one prints the level and the text. The expected pieces include the percent sign, which keeps a short number from matching some other figure by accident. The heading case checks that there is at least one row before it reads the first.

Nothing in the popup itself has to change, because its interface already accepts all three values. The new expectations rest on that interface, on the figures the artifact case already uses and on the one-decimal format. The one thing I infer is that the armor, magic resistance and crit rows put the percent sign directly after the number, as the penetration and gold rows do, which is very probably so.

@@ -9,6 +9,16 @@
 namespace {
 
 using itemstest::ItemsTest;
+
+// Whom the popup describes, apart from the sect and the attributes. The defaults serve the cases that don't
+// care; a case about the heading or a level-based figure names its own.
+struct Shown {
+  double fightNum = 1234;
+  std::string name = "Aldric";
+  double level = 10;
+};
+// A second character, different from the defaults in all three, so a default that leaks through is noticed.
+const Shown kOther{987, "Brunhild", 40};
 
 TEST(MorepertyValues, LevelBasedPercentages) {
   EXPECT_EQ(oneDecimalOf(armorPercent(100, 10)), "20.8");
@@ -34,12 +44,16 @@
     for (const auto& i : items) s += i.size ? i.str : "\n";
     return s;
   }
-  // Builds the popup's items for a role and cuts the joined text at its breaks. Blank lines stay
-  // as empty strings, so the indices used below match the popup's rows.
-  std::vector<std::string> lines(int role, AttrTable a) {
+  // Builds the popup's items for a role and a character and joins them into one text.
+  std::string popupText(int role, const AttrTable& a, const Shown& who = {}) {
     userAttr->initAttrTable();
+    return joined(morepertyItems(lan, *userAttr, a, who.fightNum, who.name, who.level, role));
+  }
+  // Cuts the popup's text at its breaks. Blank lines stay as empty strings, so the indices used
+  // below match the popup's rows.
+  std::vector<std::string> lines(int role, const AttrTable& a, const Shown& who = {}) {
     std::vector<std::string> out;
-    std::string all = joined(morepertyItems(lan, *userAttr, a, 1234, "Aldric", 10, role));
+    const std::string all = popupText(role, a, who);
     size_t at = 0;
     // Only text ended by a break becomes a line; anything after the last break is dropped, so
     // back() is the last terminated row.
@@ -74,6 +88,30 @@
   EXPECT_TRUE(has(l[0], "Lv.10 Aldric"));
 }
 
+// The popup also serves companions. The player document's own name is Aldric too, so only another name shows
+// that the heading is the one handed in.
+TEST_F(MorepertyTest, TheHeadingAndTheFightNumberAreThoseOfTheShownCharacter) {
+  const std::vector<std::string> l = lines(1, table(), kOther);
+  ASSERT_FALSE(l.empty());
+  EXPECT_TRUE(has(l[0], "Lv.40 Brunhild")) << l[0];
+  const std::string all = popupText(1, table(), kOther);
+  EXPECT_TRUE(has(all, "987")) << all;
+  EXPECT_FALSE(has(all, "1234") || has(all, "Aldric")) << all;
+}
+
+// The same points are worth another percentage at another level: armor 100 reads 20.8% at level 10.
+TEST_F(MorepertyTest, ThePercentagesFollowTheShownLevel) {
+  AttrTable a = table();
+  a[BasicAttr::mr] = 500;
+  a[BasicAttr::crit] = 1000;
+  for (double level : {10.0, 20.0, 30.0}) {
+    const std::string all = popupText(1, a, Shown{1234, "Aldric", level});
+    EXPECT_TRUE(has(all, oneDecimalOf(armorPercent(100, level)) + "%")) << level << ": " << all;
+    EXPECT_TRUE(has(all, oneDecimalOf(resistPercent(500, level)) + "%")) << level << ": " << all;
+    EXPECT_TRUE(has(all, oneDecimalOf(critChance(1000, level)) + "%")) << level << ": " << all;
+  }
+}
+
 // The static rows' bases and growth carry fractions (stamina 18.5); the popup reads them as whole points, as
 // the other panels round them, and a value a hair above a whole number stays that number.
 TEST_F(MorepertyTest, AttributesReadAsWholePoints) {
@@ -86,7 +124,7 @@
   a[BasicAttr::damage] = 40.5;
   const std::vector<std::string> l = lines(1, a);
   ASSERT_GT(l.size(), 15u);
-  const std::string all = joined(morepertyItems(lan, *userAttr, a, 1234, "Aldric", 10, 1));
+  const std::string all = popupText(1, a);
   // The search covers the whole popup, percentages included, so other table values could trip it
   // with a legitimate figure such as 12.5%.
   EXPECT_FALSE(has(all, ".5")) << all;
@@ -112,6 +150,11 @@
   ASSERT_GE(l.size(), 2u);
   EXPECT_TRUE(has(l[l.size() - 2], "39.3%")) << l[l.size() - 2];
   EXPECT_TRUE(has(l.back(), "5.0%")) << l.back();
+  // Neither figure depends on the level, so a level 40 character's rows read the same.
+  l = lines(1, a, kOther);
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_TRUE(has(l[l.size() - 2], "39.3%")) << l[l.size() - 2];
+  EXPECT_TRUE(has(l.back(), "5.0%")) << l.back();
 }
 
 TEST_F(MorepertyTest, ThePopupOpensOnThePopupLayerAndItsButtonClosesIt) {
